The private-profile fuzz harness judges a successful write only by what a reader sees afterwards. A write that rewrote the line ends, dropped a comment or moved unrelated lines would pass, although the profile header promises that the other bytes of a file written by another program stay as they were. Please hold successful writes to the file's bytes as well. Setting a key should disturb at most one existing line. A deletion should add or alter nothing, and should leave the file untouched when the name to delete appears nowhere in its text.

The harness looks at raw bytes in one case today: when the write is refused, it requires the file to equal `old`. When the write succeeds, it works with `Contents`, a map from folded section and key names to the values a reader gets. That map holds no comments, blank lines, line ends or order. Any damage to those parts of the file is therefore invisible on the path where the file really is rewritten.

This matters because the header of the profile operations makes a stronger promise. It says a write changes only the line of its key, or adds one, and that every other byte stays as it was, CRLF line ends included. It also says that deleting what is not there succeeds and writes nothing. Both are statements about bytes, so a harness that feeds arbitrary files should compare bytes.

Take a set of key `k` in section `a` to `2`, on the file `[a]\r\nk=1\r\n; note\r\n`. Suppose a faulty write produced `[a]\nk=2\n; note\n`. The reader still finds `2` under `k`, so the present checks have nothing to object to. Under the new check the common front is `[a]` and the common back is the final `\n`. The stretch of the old file between them holds several line ends, so the property fails. The correct result, `[a]\r\nk=2\r\n; note\r\n`, differs only in the `1`, and that stretch has no line end.

For a set I compare the two texts from both ends instead of modelling the writer. `oneLineChanged` measures the common front, then the common back within what is left of the shorter text, and looks at the old bytes in between. If a line was replaced, those bytes lie inside that line. If text was put in at one place, there are none. This covers a new key, a new section at the end, and a last line without a line end that first has to be terminated, because each of these is one contiguous insertion. The harness does not need to know where the writer puts a new line or which line end it chooses.

Repeated text needs some care, since the common front can run past the real place of the change. When the new text is shorter and front and back together use it up, the middle is a pure removal. The count of `\n` in it is then the difference between the two files, which is zero for a replacement within one line. When the new text is at least as long and the old one is used up, the middle is empty. Limiting the back to `shorter - front` keeps the two stretches from overlapping, so the length passed to `substr` never underflows.

A deletion cannot use the same test. A deleted section spans several lines, and a file may well repeat a key or a section, so the removed text need not be contiguous. I ask for less there: what remains must be obtainable from `old` by taking bytes out. `onlyTakenOut` does this with one greedy pass, which is enough to decide whether one text is a subsequence of another. It catches added separators, bare line ends turned into CRLF, and reordering that cannot be explained as removal. It does not notice a dropped `\r`, because that is a removal too.

The case where nothing should be deleted allows an exact comparison, and there a dropped `\r` is caught. Deleting key `z` from the example file must leave all its bytes alone. The obvious condition would be that the entry is missing from `expected`, but that map says what a reader sees, and a key in a repeated section might be hidden from the reader and still be removed. An empty section has no entry either. I instead ask whether the folded name occurs anywhere in the folded text of `old`. If it does not, it cannot be there in any role. An empty name is found in every text, so it never triggers the exact comparison.

I considered comparing line by line for deletions, which would be stricter. It would make the harness decide what counts as a line, in particular for a lone `\r`, and the header does not settle that. A fuzz property that rests on a guess would produce false findings, so I prefer properties that follow from the documented promise.

The file is read back once, right after the write, and the refused case uses that same text with its message unchanged. The reader-level checks stay, since a byte comparison alone does not show that the right key was changed. The choice of mode and the way the input is split remain as they are, so existing fuzz inputs keep their meaning. The comment at the top has to state the new properties, because it is the harness's own account of what it checks.

@@ -1,13 +1,18 @@
 // A profile file of any bytes and one write into it (set, delete a key, delete a section): the
 // write refuses or changes only what it names. Every other key of every section reads back as it
 // did, the written key reads back as written, and a refused write leaves the file's bytes alone.
+// The bytes are held to the same promise: a set disturbs at most one line that was there, a
+// deletion only takes bytes out, and deleting a name the file does not contain changes nothing.
 #include "platform/core/private_profile.h"
 #include "tests/fuzz/support/fuzz_input.h"
 #include "tests/fuzz/support/scratch.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `after` is `before` with text put in at one place or replaced within one line: the bytes
+/// of `before` between the common front and the common back of the two hold no line end.
+bool oneLineChanged(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const std::string_view replaced = before.substr(front, before.size() - front - back);
+    return replaced.find('\n') == std::string_view::npos;
+}
+
+/// Whether taking bytes out of `before` is enough to get `after`.
+bool onlyTakenOut(std::string_view before, std::string_view after) {
+    std::size_t matched = 0;
+    for (const char c : before)
+        if (matched < after.size() && c == after[matched])
+            ++matched;
+    return matched == after.size();
 }
 
 /// Every value a reader sees, by section and key folded to lower case.
@@ -62,8 +91,9 @@
     const std::string foldedKey = folded(trimmed(key));
     const bool written = writePrivateProfileString(section.c_str(), mode == 2 ? nullptr : key.c_str(),
                                                    mode == 0 ? value.c_str() : nullptr, path.c_str());
+    const std::string now = testing::TempDir::read(path);
     if (!written) {
-        require(testing::TempDir::read(path) == old, "a refused write leaves the file as it was");
+        require(now == old, "a refused write leaves the file as it was");
         return 0;
     }
     if (mode == 0) {
@@ -73,7 +103,14 @@
         require(getPrivateProfileString(section.c_str(), key.c_str(), "<missing>", path.c_str()) == shown,
                 "the written key reads back as written");
         expected[{foldedSection, foldedKey}] = std::string(shown);
+        require(oneLineChanged(old, now), "a set disturbs at most one line of the file");
     } else {
+        require(onlyTakenOut(old, now), "a deletion only takes bytes out of the file");
+        // A reader may not see every repeated key, so "not there" means nowhere in the text.
+        const std::string text = folded(old);
+        const bool absent = text.find(foldedSection) == std::string::npos ||
+                            (mode == 1 && text.find(foldedKey) == std::string::npos);
+        require(!absent || now == old, "deleting what is not there leaves the file as it was");
         std::erase_if(expected, [&](const auto& entry) {
             return entry.first.first == foldedSection && (mode == 2 || entry.first.second == foldedKey);
         });
